ReadWaveMetadata gives none for RF64 files, the form of WAVE that recorders use once the audio no longer fits a 32-bit size. These are the largest files we meet, and their LIST INFO and bext chunks have the usual layout, so their tags should come from the chunks too, including chunks that follow more than 4 GiB of audio. If the file's 64-bit sizes are missing or unusable, or contradict the data chunk's own size field, the result should stay none, so that libavformat decides. Plain RIFF files must give what they give today.

Run reads the first twelve bytes and returns std::nullopt unless they begin with RIFF and carry WAVE at offset 8. An RF64 file has the same twelve-byte shape, with RF64 in place of RIFF, so it is refused at that first comparison and none of its chunks is looked at. MediaTags.cpp takes the result only when there is one, so such a file probably goes through libavformat instead, which is the slower route this reader exists to avoid.

Accepting the second tag in that comparison is not enough. In an RF64 file the data chunk's 32-bit size field usually holds 0xFFFFFFFF, and the true size stands in a ds64 chunk directly after WAVE. The present data case treats 0xFFFFFFFF as a chunk with no known end and sets last, so the walk would stop there. A LIST or bext chunk after the audio would then be missed without any sign, and the caller would receive an incomplete dictionary as if it were complete. That is worse than none, so the 64-bit size has to be read and used.

Take a file whose ds64 chunk at offset 12 has a 28-byte body. The fmt chunk then starts at 48, and with a 16-byte body it puts the data chunk's header at 72. Suppose ds64 gives 5,000,000,000 bytes of data, and a LIST chunk follows. Today the result is none, because the first four bytes are not RIFF. With the new lines the data chunk's size becomes 5,000,000,000, next is 72 + 8 + 5,000,000,000 = 5,000,000,080, and the walk reads the LIST header there.

I read ds64 before the loop instead of adding a case to TakeChunk. The format puts it first, and every later step depends on knowing whether the file is RF64. A case in the switch would also pick up a ds64 chunk in a plain RIFF file, which the default case skips by its size today, and that behaviour should not move. TakeWideSizes therefore runs only after the RF64 tag, demands ds64 at offset 12, and moves at past it.

The chunk's fixed part is three 64-bit little-endian numbers: the RIFF size, the data size and the sample count, 24 bytes in all. Together with the chunk header that is 32 bytes, with the data size at offset 16 and the sample count at offset 24. A table of other chunks' sizes may follow in 12-byte entries, and I skip it by the chunk's size. Tag chunks do not come near 4 GiB, so their own 32-bit sizes are good enough.

Several ds64 contents are not worth guessing about. A body shorter than 24 bytes, an odd body size or a chunk that runs past the end of the file is malformed. A data size of zero probably means a recording that was never finalised, so the position of the next chunk is not known. A data size or sample count above INT64_MAX cannot be held in the signed offsets used here. All of these give none, as every RF64 file does today, and libavformat remains the judge.

The data chunk's own 32-bit field may also hold a real number. If it equals the ds64 value, there is no conflict. If it is neither that value nor 0xFFFFFFFF, the two sizes point to different places for the next chunk, and choosing one could turn audio bytes into a chunk header. WidenDataSize refuses that case. For example, a field of 4 beside a ds64 data size of 1000 gives none.

The ds64 value can be as large as INT64_MAX, and adding at + 8 to it would overflow. I therefore cap the size at size_ once it has been compared with the 32-bit field. The cap does not change where the walk goes: a data chunk at least as long as the file puts next past the end with or without it, and the next >= size_ test ends the loop. A truncated RF64 recording thus still gives the tags that stand before its audio, as a truncated plain file does, since the data case never asks whether the chunk is whole.

The data case needs one more condition. An RF64 file can hold exactly 4,294,967,295 bytes of audio, which is the same number as 0xFFFFFFFF. Once the size is known from ds64, that value is an ordinary length and must not set last. The test for zero and 0xFFFFFFFF therefore applies only while wideDataSize_ is empty, which keeps the plain RIFF path as it is. Since both places now compare with the same marker, I give it the name kNoSize.

For a plain RIFF file, wideDataSize_ stays empty. The walk starts at 12, the size is the 32-bit field as before, and the data case evaluates the same expression, so its result cannot change. The caller sees a difference in one respect only: an RF64 file with consistent sizes now gives a dictionary where it gave none.

The header's description says the result is none when the file is not a plain RIFF WAVE file. That wording becomes too narrow and deserves a follow-up, although the declaration itself stays as it is. I also still have to check that no existing test uses an RF64 file as its example of a refused one. The comment at the top of this source file can describe the new form right away.

Tests do not need huge files, because ds64 may state a small size. With the layout above, a ds64 data size of 4 and a 32-bit field of 0xFFFFFFFF, a LIST INFO chunk at 84 should give its title, and comparing the result with the demuxer's would pin down the keys. Further cases should expect none for a missing ds64 chunk, a data size of zero and a disagreeing 32-bit field. A sparse file with a LIST chunk beyond 4 GiB would cover the wide offset itself where the file system allows it.

@@ -5,6 +5,10 @@
  * TakeList, TakeInfo or TakeBext into the fields_ dictionary via Set. If any chunk is refused, or
  * there is no fmt or no data chunk, the whole result is empty. Otherwise the collected keys are
  * renamed in two passes to the names libavformat's WAVE demuxer uses.
+ *
+ * An RF64 file, the form of WAVE for audio too long for a 32-bit size, is walked the same way. Its
+ * first chunk, ds64, gives the data chunk's size in 64 bits; if that size is missing, unusable or
+ * at odds with the data chunk's own, the result is empty too.
  */
 #include "platform/media/ffmpeg/WaveMetadata.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -91,21 +96,28 @@
     }
 
     std::optional<AvDictionaryPtr> Run() {
-        // "RIFF", a 32-bit size that is not checked, then "WAVE".
+        // "RIFF" or "RF64", a 32-bit size that is not checked, then "WAVE".
         std::uint8_t head[12];
-        if (!Read(0, head, sizeof head) || AV_RL32(head) != MKTAG('R', 'I', 'F', 'F') ||
-            AV_RL32(head + 8) != MKTAG('W', 'A', 'V', 'E'))
+        if (!Read(0, head, sizeof head) || AV_RL32(head + 8) != MKTAG('W', 'A', 'V', 'E')) return std::nullopt;
+        std::int64_t at = 12;
+        if (AV_RL32(head) == MKTAG('R', 'F', '6', '4')) {
+            if (!TakeWideSizes(at)) return std::nullopt;
+        } else if (AV_RL32(head) != MKTAG('R', 'I', 'F', 'F')) {
             return std::nullopt;
-        for (std::int64_t at = 12;;) {
+        }
+        for (;;) {
             std::uint8_t header[8];
             // A chunk header that does not fit inside the file ends the walk, and fewer than 8
             // trailing bytes are ignored.
             if (!Read(at, header, sizeof header)) break;
-            const std::int64_t size = static_cast<std::int64_t>(AV_RL32(header + 4));
+            const std::uint32_t tag = AV_RL32(header);
+            std::int64_t size = static_cast<std::int64_t>(AV_RL32(header + 4));
+            // In an RF64 file the data chunk's size is the one ds64 gave.
+            if (wideDataSize_ && tag == MKTAG('d', 'a', 't', 'a') && !WidenDataSize(size)) return std::nullopt;
             const std::int64_t next = at + 8 + size;
             bool last = false;
             // One refused chunk makes the whole file none, leaving it to libavformat.
-            if (!TakeChunk(AV_RL32(header), at + 8, size, last)) return std::nullopt;
+            if (!TakeChunk(tag, at + 8, size, last)) return std::nullopt;
             // The walk ends after a data chunk with no known end, or when the next chunk would
             // start at or past the end of the file.
             if (last || next >= size_) break;
@@ -123,11 +135,42 @@
     static constexpr std::int64_t kBextFixedSize = 602;
     // A bext chunk larger than 1 MiB is refused rather than read into memory.
     static constexpr std::int64_t kLargestBext = 1 << 20;
+    // The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count, each in
+    // 64 bits. A table of other chunks' sizes may follow it.
+    static constexpr std::int64_t kDs64FixedSize = 24;
+    // What a 32-bit size field holds when it does not give the size.
+    static constexpr std::int64_t kNoSize = 0xFFFFFFFF;
 
     bool Read(std::int64_t offset, void* into, std::size_t bytes) const {
         // Reads are bounded by the file size, and a short pread counts as a failure.
         if (offset < 0 || offset + static_cast<std::int64_t>(bytes) > size_) return false;
         return ::pread(file_.Get(), into, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
+    // Takes the data size from the ds64 chunk that must stand at `at`, and moves `at` past the
+    // chunk. False for what is left to libavformat.
+    bool TakeWideSizes(std::int64_t& at) {
+        std::uint8_t ds64[8 + kDs64FixedSize];
+        if (!Read(at, ds64, sizeof ds64) || AV_RL32(ds64) != MKTAG('d', 's', '6', '4')) return false;
+        const std::int64_t size = static_cast<std::int64_t>(AV_RL32(ds64 + 4));
+        // The table's entries are 12 bytes each, so an odd size is malformed.
+        if (size < kDs64FixedSize || size % 2 != 0 || at + 8 + size > size_) return false;
+        const std::uint64_t dataSize = AV_RL64(ds64 + 16);
+        const std::uint64_t sampleCount = AV_RL64(ds64 + 24);
+        // A data size of 0 does not tell where the next chunk starts.
+        if (dataSize == 0 || dataSize > INT64_MAX || sampleCount > INT64_MAX) return false;
+        wideDataSize_ = static_cast<std::int64_t>(dataSize);
+        at += 8 + size;
+        return true;
+    }
+
+    // Replaces the data chunk's 32-bit size with the one from ds64. False when the two disagree.
+    bool WidenDataSize(std::int64_t& size) const {
+        if (size != kNoSize && size != *wideDataSize_) return false;
+        // Capped at the file size, so that adding an offset cannot overflow; a chunk that long
+        // ends the walk with or without the cap.
+        size = std::min(*wideDataSize_, size_);
+        return true;
     }
 
     // False for what is left to libavformat; `last` when the demuxer reads no further.
@@ -139,7 +182,8 @@
         case MKTAG('f', 'm', 't', ' '): sawFormat_ = true; return true;
         case MKTAG('d', 'a', 't', 'a'):
             sawData_ = true;
-            last = size == 0 || size == 0xFFFFFFFF;  // no end known: nothing after it is looked for
+            // No end known: nothing after it is looked for. A size from ds64 is always a real one.
+            last = !wideDataSize_ && (size == 0 || size == kNoSize);
             return true;
         // A LIST too short to hold its 4-byte type, or one that runs past the end of the file, is
         // refused.
@@ -242,6 +286,8 @@
     const UniqueFd file_;
     // Stays -1 until the path proves to be a regular file.
     std::int64_t size_ = -1;
+    // The data chunk's size as the ds64 chunk gives it; empty unless the file is RF64.
+    std::optional<std::int64_t> wideDataSize_;
     AvDictionaryPtr fields_;
     bool sawFormat_ = false;
     bool sawData_ = false;
